A cell text with line breaks in it is written as one quoted text, but the table then holds it as several records, and the reader has to join them again. The tests never take such a text the whole way. Please cover writing it, splitting it into records and reading it back, also when the line is too short for the whole text. The content line and sheets line parsers should be covered too, with a text or name that continues on later records. In each case the record that follows must stay unread, since losing it means losing a cell or a sheet.

The format puts a quoted text on a line even when the text holds CR LF, and the table then sees that one line as several records. AppendQuoted is responsible for always closing the text, and ReadQuoted for joining the records and stopping at the closing quote. Each side is probably well covered on its own, with hand-written records for the reader. What is missing is a check that the records arising from a written line are the ones the reader can put together again.

The cost of a mistake here is more than a garbled text. The comment that begins with "Whatever the capacity" already recalls a sheet name that overflowed its line and swallowed the next sheet's name. A text with line breaks offers more places for that to happen, because a cut can fall before, inside or behind a CR LF, and a doubled quote can stand at the very end or start of a record. So the count of records consumed matters as much as the text that comes back.

To get from a written line to records I need the step that the table performs, which is to end a record at each CR LF. A small helper, Records, does this on a string and returns the pieces, including empty ones. The alternative is to write the expected pieces by hand for every capacity, but then the test would repeat my idea of where the cut falls. Going through a real storage table would also work, but it would bring a file and a driver into tests that otherwise run in memory. The existing Lines source can serve the pieces as they are, and its next() tells how far the reader went.

For the quoted text I choose a", then "b", then an empty line, then c with two blanks and d. This puts a quote on both sides of the first break and an empty record in the middle. Behind "1," the whole text takes 22 places: 2 for the prefix, 2 for the enclosing quotes, 15 for the characters and 3 for the doubling. I let the capacity run from 2 to 40, so the sweep covers a line with no room for any quote, every possible cut and the whole text.

Two capacities show what the sweep pins down. At 9 the line is 1,"a"" followed by CR LF and the closing quote, so there are two records and the second is a single quote; the reader must take both and stop, which makes next() equal to 2. At 8 the cut falls between CR and LF, so the line stays one record with a lone CR in the text, and next() must be 1. At present no check fails if the reader goes on to 2,"next" in either situation.

I compare the text itself only from capacity 22 upwards, where the result must be a""b"c  d, with nothing put between the joined lines. Below that, a cut can leave a lone CR in the text, so the result is not always a prefix of the joined text. Spelling out that rule would make the test harder to read than what it protects, and the count of records already covers the danger for short lines.

ParseContentLine hands its source to ReadQuoted for type 3, so it deserves a check of its own. I format a text whose middle line is 2,"x", which resembles a sheets line, and expect three records, the value first2,"x"last and row 4. The next record is then parsed in the ordinary way and must give row 5 and the value 7, which shows directly that the caller finds its place again.

For ParseSheetsLine the call next to my addition uses x,y,"z" and gets an empty name, so it needs nothing from its source. I add 2,"Sec with the continuation ond" and a third sheet's line behind it. The name must be Second and next() must be 1. All of these expectations follow from the documented contract of the routines, so they should hold with the code as it stands.

@@ -120,6 +120,17 @@
   size_t next_ = 0;
 };
 
+// The records a written line makes in the table, where each CR LF ends one.
+std::vector<std::string> Records(const std::string& line) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = line.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    records.push_back(line.substr(start, end - start));
+  }
+  records.push_back(line.substr(start));
+  return records;
+}
+
 // Whatever the capacity, a line AppendQuoted builds reads back with
 // ReadQuoted as a prefix of the text, without taking in the next record:
 // a sheet name of 31 characters with 14 or more quotes once overflowed the
@@ -158,6 +169,27 @@
         EXPECT_GT(2 + 1 + doubled + next_need + 1, capacity);
       }
     }
+  }
+}
+
+// A text with line breaks reads back without them, and wherever the capacity cuts it, the reader
+// takes the records of this text and no more.
+TEST(AppendQuoted, LineBreaksReadBackJoined) {
+  // Quotes stand on both sides of the first break, and the last two breaks make an empty record.
+  const std::string text = "a\"\r\n\"b\"\r\n\r\nc  d";
+  for (size_t capacity = 2; capacity <= 40; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> records = Records(Quoted("1,", capacity, text));
+    const size_t own = records.size();
+    records.push_back("2,\"next\"");
+    Lines table(records);
+    std::string_view line;
+    ASSERT_TRUE(table.NextLine(&line));
+    std::string got;
+    ReadQuoted(&table, line, 2, &got, 1000);
+    EXPECT_EQ(table.next(), own);
+    // The whole text takes 2 + 1 + 15 + 3 + 1 = 22 places, 3 of them for the doubled quotes.
+    if (capacity >= 22) EXPECT_EQ(got, "a\"\"b\"c  d");
   }
 }
 
@@ -228,6 +260,26 @@
   EXPECT_EQ(line.substr(0, n), "2,\"Sec\"\"ond\"");
 }
 
+// The parser reads a text to its end, so the next record is again the start of a content line.
+TEST(ContentLine, TextOverSeveralRecords) {
+  std::string line(200, ' ');
+  size_t n = FormatContentLine(line.data(), line.size(), 1, 4, 2, 3, "first\r\n2,\"x\"\r\nlast");
+  std::vector<std::string> records = Records(line.substr(0, n));
+  ASSERT_EQ(records.size(), 3u);
+  records.push_back("1,5,2,0,1,7");
+  Lines table(records);
+  std::string_view record;
+  ContentLine c;
+  ASSERT_TRUE(table.NextLine(&record));
+  ASSERT_TRUE(ParseContentLine(record, &table, &c));
+  EXPECT_EQ(c.row, 4);
+  EXPECT_EQ(c.value, "first2,\"x\"last");
+  ASSERT_TRUE(table.NextLine(&record));
+  ASSERT_TRUE(ParseContentLine(record, &table, &c));
+  EXPECT_EQ(c.row, 5);
+  EXPECT_EQ(c.value, "7");
+}
+
 // The content record holds any text the workbook side stores, quotes doubled,
 // behind the widest numbers: it is never cut.
 TEST(ContentLine, LongestTextOfQuotesFitsWhole) {
@@ -301,6 +353,11 @@
   // The name would have to start right behind the first comma. There stands y and no quote, so the
   // name is empty, yet the line counts as parsed.
   EXPECT_EQ(name, "");  // only the first comma counts
+  // A name left open goes on in the next record; the sheet after it is left alone.
+  Lines more({"ond\"", "3,\"Third\""});
+  ASSERT_TRUE(ParseSheetsLine("2,\"Sec", &more, &name));
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(more.next(), 1u);
 }
 
 TEST(TrimmedLength, LongBlankTails) {
